The empty-window rewrite can report totals that disagree with the rows it returns. If a subquery branch collapses to one row through an aggregate wrapped in another call, such as NVL(MAX(ID), 0), or through one such as AVG, the total may still count the rows underneath. The same happens with AVG beside the window in the outer list. A branch with a WHERE but no FROM can lose its condition in the second pass. Totals must match the rows in these cases. MIN or MAX of several values works within one row and should not block the rewrite.

The rewrite replaces COUNT(*) OVER () and similar windows with a second pass over the subquery, where each branch is reduced to the columns that the totals read. This is only correct while a reduced branch gives as many rows as the full one. Two things decide that number for a plain SELECT: whether an aggregate collapses it to one row, and which FROM and WHERE it runs. The present code gets both wrong in some forms, and the result is a wrong number without any error.

The aggregate check on the branches looks only at tokens whose level equals d, the level just inside the parentheses of the subquery. An aggregate inside another call is one level deeper, so the check skips it. Take SELECT V.*, COUNT(*) OVER () N FROM (SELECT NVL(MAX(ID), 0) M FROM T) V, with five rows in T. Here d is 1 and MAX is at level 2. COUNT(*) reads no column, so the item is dropped and the reduced branch is SELECT 1 FROM T. The query returns one row with N equal to 5. With the deeper check the pass returns the statement as it came, and N is 1.

The second hole is the set of names. agregado knows COUNT, SUM, MIN and MAX, which are the functions that the pass can turn into totals. The branch check reuses it to answer a different question, namely whether a call collapses rows. AVG does so as well, and so does GROUP_CONCAT. A branch SELECT AVG(X) A FROM T therefore passes the check today and gives the same wrong count of 5. The outer list has the same problem: a plain AVG(V.X) next to COUNT(*) OVER () makes the outer query one row, while the rewritten total still counts the rows of the subquery.

I could simply add AVG and the others to agregado, but that function also decides which windows are rewritten and which calls a reduced branch may keep. Widening it would change all three decisions at once. A separate helper, juntaLinhas, asks only whether the call at a token merges rows. It builds on agregado and adds the names that agregado does not know, both SQLite's own and those that are usual in Oracle statements.

Looking at every level brings a new risk. An item such as (SELECT MAX(Y) FROM Z) is a scalar subquery whose aggregate works on its own rows, so the branch keeps its row count. The level test lets this form through today, and refusing it would lose the speed that the pass exists for. The branch scan therefore jumps from an opening parenthesis followed by SELECT or WITH to the matching closing one, and the aggregates inside do not count against the branch.

MIN and MAX need one more distinction. In SQLite, MIN(A, B) with two or more arguments is a scalar function that returns the smaller value within a row. Once nested calls are examined, an item like NVL(MIN(A, B), 0) would block the rewrite for no reason. The helper splits the argument list with divide at the level inside the call and treats MIN or MAX as an aggregate only when there is a single argument. This also lets through MIN(A, B) as a direct item of a branch or of the outer list, which is refused today. That is safe, because the row count does not depend on it.

The other cause is in how a branch is split. fechaRamo looks only for FROM, and when there is none it takes everything up to the end of the branch as select items. SQLite accepts a SELECT with a WHERE and no FROM, and a constant row that is switched on by a parameter is a natural use of it. In that case the WHERE becomes part of the last item. When the reduced branch is assembled, the clauses are appended only if r.from is set, so the condition disappears whenever the last item is not one that the totals read.

Take a first branch SELECT ID, NOME FROM T with five rows and a second branch SELECT 0 ID, 'x' NOME WHERE :P = 1, with :P bound to 0. The subquery returns five rows. For COUNT(*) the second branch is reduced to SELECT 1, which always gives a row, so N is 6. With the split at WHERE the reduced branch is SELECT 1 WHERE :P = 1, and N is 5. There is a worse variant: if the totals read the last column before another one, the WHERE lands in the middle of the select list and the generated statement is not valid SQL.

The field from no longer describes what is stored, so I rename it to corpo: the position of the FROM, or of the WHERE when the branch has no FROM. Setting it to fim when there is neither removes the -1 case, and the item list, the aggregate scan and the copied clauses all use the same boundary. FROM comes before WHERE in a SELECT, so stopping at the first of the two at level d gives the right position for an ordinary branch too.

Some strictness stays on purpose. The outer loop still refuses an aggregate anywhere in the list, even in a scalar subquery, so AVG there now behaves as COUNT already does. In a branch, a windowed aggregate inside another call, such as NVL(SUM(X) OVER (), 0), now leaves the statement alone, as a direct SUM(X) OVER () already does. Both cost only speed, since an untouched statement gives correct totals. KELTO_ROWNUM keeps its check at level d, because its presence in a dropped item does not change how many rows there are.

Outside this function nothing has to change. The caller passes a statement and takes back a statement, and returning the input is already the normal answer for forms that the pass does not handle. The header comment should now say that a reduced branch keeps its FROM and WHERE, since the correctness of the totals rests on that.

Tests should run both forms against a small table and compare N with the number of rows returned. I would cover NVL(MAX(ID), 0), AVG in a branch, AVG in the outer list, and the parameterised row with :P bound to 0 and to 1. Two further cases should pin that the rewrite still happens: a branch item with a scalar subquery containing MAX, and one with MIN(A, B).

@@ -7,8 +7,9 @@
 // becomes
 //   SELECT V.*, kelto_janela.kelto_j1 N, kelto_janela.kelto_j2 S FROM (a UNION ALL b) V
 //     CROSS JOIN (SELECT COUNT(*) AS kelto_j1, SUM(X) AS kelto_j2 FROM (a' UNION ALL b')) kelto_janela
-// where a' and b' keep only the column X. One statement reads one snapshot, so both passes see
-// the same rows; CROSS JOIN keeps the subquery as the outer loop, so the rows keep their order.
+// where a' and b' keep only the column X, with the FROM and WHERE of a and b, so that they give
+// as many rows. One statement reads one snapshot, so both passes see the same rows; CROSS JOIN
+// keeps the subquery as the outer loop, so the rows keep their order.
 
 #include "platform/sqlite/DialetoPassos.h"
 #include "platform/sqlite/DialetoTokens.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
+// The aggregates that the pass can turn into totals.
 bool agregado(const Token& k) { return umaDe(k, {"COUNT", "SUM", "MIN", "MAX"}); }
+
+// Whether the token calls a function that makes one row of many, in a SELECT without GROUP BY.
+bool juntaLinhas(const Tokens& t, const QVector<int>& p, int i)
+{
+    if (t[i].tipo != T::Palavra) return false;
+    const int abre = proximoSig(t, i);
+    if (abre < 0 || !t[abre].simbolo("(")) return false;
+    // those that agregado() does not know
+    static const QSet<QString> outros = {"AVG",     "TOTAL",  "GROUP_CONCAT", "STRING_AGG",       "LISTAGG",
+                                         "STDDEV",  "MEDIAN", "VARIANCE",     "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT"};
+    if (outros.contains(t[i].s.toUpper())) return true;
+    if (!agregado(t[i])) return false;
+    if (!umaDe(t[i], {"MIN", "MAX"})) return true;
+    // MIN and MAX of two or more values compare them inside one row
+    const int fecha = fechaParenteses(t, abre);
+    return fecha < 0 || divide(t, p, abre + 1, fecha, p[abre] + 1, false).size() < 2;
+}
 
 // Words that may stand before a parenthesis without being a call.
 bool palavraAntesDeParenteses(const Token& k)
@@ -141,14 +160,15 @@
     for (int i = s0 + 1; i < sel.from; ++i) {
         if (usados.contains(i) || t[i].tipo != T::Palavra) continue;
         if (t[i].palavra("OVER") || t[i].palavra("KELTO_ROWNUM")) return sql;
-        const int q = proximoSig(t, i);
-        if (agregado(t[i]) && q >= 0 && t[q].simbolo("(")) return sql;
+        if (juntaLinhas(t, p, i)) return sql;
     }
 
     // The subquery: SELECTs joined by UNION ALL, none grouped, sorted, limited or distinct.
     const int d = p[abre] + 1;
     struct Ramo {
-        int select, from, fim;
+        int select;
+        int corpo;  // the FROM, or the WHERE of a branch without FROM; fim when it has neither
+        int fim;
         QVector<QPair<int, int>> itens;
     };
     QVector<Ramo> ramos;
@@ -158,13 +178,13 @@
         if (s < 0 || s >= fim || !t[s].palavra("SELECT")) return false;
         const int q = proximoSig(t, s);
         if (q < 0 || umaDe(t[q], {"DISTINCT", "ALL", "UNIQUE"})) return false;
-        Ramo r{s, -1, fim, {}};
+        Ramo r{s, fim, fim, {}};
         for (int i = s + 1; i < fim; ++i)
-            if (p[i] == d && t[i].palavra("FROM")) {
-                r.from = i;
+            if (p[i] == d && (t[i].palavra("FROM") || t[i].palavra("WHERE"))) {
+                r.corpo = i;
                 break;
             }
-        r.itens = divide(t, p, s + 1, r.from >= 0 ? r.from : fim, d, false);
+        r.itens = divide(t, p, s + 1, r.corpo, d, false);
         ramos.push_back(r);
         return true;
     };
@@ -182,13 +202,20 @@
         }
     }
     if (!fechaRamo(fecha)) return sql;
-    // An aggregate in any item would make a branch one row.
+    // An aggregate in any item, also inside another call, would make a branch one row.
     for (const Ramo& r : ramos) {
         if (r.itens.size() != ramos[0].itens.size()) return sql;
-        for (int i = r.select + 1; i < (r.from >= 0 ? r.from : r.fim); ++i) {
-            if (p[i] != d || t[i].tipo != T::Palavra) continue;
+        for (int i = r.select + 1; i < r.corpo; ++i) {
             const int q = proximoSig(t, i);
-            if ((agregado(t[i]) || t[i].palavra("KELTO_ROWNUM")) && q >= 0 && t[q].simbolo("(")) return sql;
+            if (t[i].simbolo("(") && q >= 0 && (t[q].palavra("SELECT") || t[q].palavra("WITH"))) {
+                // a nested SELECT aggregates its own rows, not those of the branch
+                const int fim = fechaParenteses(t, i);
+                if (fim < 0) return sql;
+                i = fim;
+                continue;
+            }
+            if (juntaLinhas(t, p, i)) return sql;
+            if (p[i] == d && t[i].palavra("KELTO_ROWNUM") && q >= 0 && t[q].simbolo("(")) return sql;
         }
         for (auto [a, b] : r.itens) {
             const QVector<int> sg = significativos(t, a, b);
@@ -219,7 +246,7 @@
     for (const Ramo& r : ramos) {
         QVector<QPair<int, int>> partes;
         for (int k : posicoes) partes.push_back(r.itens[k]);
-        if (r.from >= 0) partes.push_back({r.from, r.fim});
+        if (r.corpo < r.fim) partes.push_back({r.corpo, r.fim});
         QString texto = QStringLiteral("SELECT ");
         if (posicoes.isEmpty()) texto += QLatin1String("1 ");
         for (int k = 0; k < partes.size(); ++k) {
